When the service stub does not come up, the exit tests are of little help. A stub that runs but never prints its address blocks the test run with no time limit, and one that ends early only yields an empty base URL, with no hint of the cause. Waiting for the stub to start should be bounded at ten seconds, and a failed start should say what happened: that the stub exited and with which status, that a signal ended it, or that it gave no address in time. The "ProgramsExit" cases should print that reason, and a test should cover a refused fault.

The constructor of StubProgram forks, executes the stub, and learns the port from the first line that the child writes to a pipe. It wraps the read end with fdopen and calls fgets once. If the line contains "http://", the address goes into base_; otherwise base_ stays empty. That empty string is the only sign of a failed start.

This has two weaknesses. The first is that fgets has no time limit. A stub that stays alive without writing a complete line, for instance because it is stuck during its own start, keeps the write end open, so fgets never returns. The test then hangs inside a constructor, before any assertion on that stub has run, and whoever looks at the run sees a stall rather than a failure.

The second weakness is that several causes collapse into one result. If execv fails, the child calls _exit(127); if the stub rejects its command line, it exits with its own status; if it crashes, a signal ends it. In all three cases fgets sees end of file and base_ stays empty. The assertion in the case loop then reports only that the base URL is empty. The parent can get the child's status from waitpid, but nothing takes it from there into the message.

Take the fault "sometimes", which the stub refuses with status 2 according to the existing test. Under the present lines, a StubProgram built with it gets end of file and has an empty baseUrl(), and the 2 is lost. Under the new lines baseUrl() is still empty, but startFailure() is "exited with status 2". For a healthy stub the address is found in the same way as before, and startFailure() is the empty string.

I want one deadline for the whole start, ten seconds from the moment the parent begins to read. That matches the default timeout of waitFor and pollFor in the test support header, so a slow machine gets the same allowance here as elsewhere. I cannot reuse pollFor itself, because it fails the test on a timeout, and here the reason has to be kept for the caller instead.

A single poll before fgets looks tempting but is not enough. poll reports readiness as soon as one byte has arrived, and fgets would then block again if the rest of the line never came. So readLine polls before every byte, with the time that is left, and stops at the newline. One read call per byte is wasteful in general, but this is one short line per stub, and it avoids keeping a buffer. It uses steady_clock, so a change of the wall clock does not affect the limit.

readLine returns true only when it has seen the newline. Otherwise a deadline that falls in the middle of the line could leave a truncated address that still contains "http://", and the programs would be pointed at a wrong port. End of file without a newline therefore counts as a failed start as well. That is slightly stricter than fgets, which hands back an unterminated last line, but a stub that has closed its output before finishing that line is hardly one to rely on.

The reason needs care about timing. End of file on the pipe can reach the parent shortly before the child can be reaped, so one waitpid with WNOHANG could still return 0 for a child that is on its way out. Killing it at once might blur its real status. So endFailedStart keeps asking every ten milliseconds until the same deadline. Only a child that is still running by then is killed, and its reason is "gave no address in time".

That kill is SIGKILL, because a stub that is stuck may not respond to a polite request, and the blocking waitpid after it must return. This also covers a stub that prints a line without an address and runs on. The child is reaped in either case, and pid_ goes back to -1 so that the destructor, which checks pid_ > 0, does not touch a process id that may already belong to something else.

Two failures happen before there is any child. When pipe fails, the constructor already returns early; it now leaves a reason as well. When fork fails, pid_ is -1, and passing that to waitpid would mean any child of the test process. endFailedStart therefore checks for it first and returns "could not be forked". The parent has closed its write end by then, so readLine gets end of file immediately and this path does not wait.

In the case loop the assertion keeps its condition and only gains the reason in its message. The existing check that the stub exits with status 2 for an unreadable fault also stays, since it tests the stub directly through the shell. The expected results for the app and the player are untouched.

The new test should pin down both outcomes. With the fault "sometimes", the address is empty and the reason is exactly "exited with status 2"; the status follows from the existing check, as the catalogue argument that StubProgram adds should not matter to a refused fault. Without faults, there is an address and no reason. I leave the timeout path without a test, because it would need a program that accepts these arguments and stays silent, and it would add ten seconds to each run.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
             args.push_back(fault);
         }
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            startFailure_ = "got no pipe";
             return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
@@ -41,16 +44,18 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::FILE* lines = ::fdopen(out[0], "r");
-        char line[512] = {};
-        if (std::fgets(line, sizeof line, lines)) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string line;
+        if (readLine(out[0], deadline, line)) {
             // "service-stub listening on http://127.0.0.1:<port>/ (API at …)"
             const std::string text = line;
             const auto start = text.find("http://");
             if (start != std::string::npos)
                 base_ = text.substr(start, text.find(' ', start) - start);
         }
-        std::fclose(lines);
+        ::close(out[0]);
+        if (base_.empty())
+            startFailure_ = endFailedStart(deadline);
     }
     ~StubProgram() {
         if (pid_ > 0) {
@@ -59,11 +64,52 @@
             ::waitpid(pid_, &status, 0);
         }
     }
+    // Empty when the stub did not start; startFailure() then says why.
     const std::string& baseUrl() const { return base_; }
+    const std::string& startFailure() const { return startFailure_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // One line from `fd` into `line`, without its end; false when the writer ends or `deadline` passes
+    // before the line is whole.
+    static bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd input = {fd, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+    }
+
+    // Reaps the child that gave no address, killed when it still runs at `deadline`; what became of it.
+    std::string endFailedStart(Clock::time_point deadline) {
+        if (pid_ < 0)
+            return "could not be forked";
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10 * 1000);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "gave no address in time";
+        }
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     std::string base_;
+    std::string startFailure_;
 };
 
 int exitStatus(const std::string& commandLine) {
@@ -92,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StubProgram stub(c.faults);
-        ASSERT_FALSE(stub.baseUrl().empty());
+        ASSERT_FALSE(stub.baseUrl().empty()) << "the stub " << stub.startFailure();
         const std::string env = "LVT_DATA_DIR='" + data + "' LVT_API_BASE_URL='" + stub.baseUrl() +
                                 "api/' LVT_STATIC_HOST='" + stub.baseUrl() + "' ";
         EXPECT_EQ(exitStatus(env + LVT_APP_PROGRAM + std::string(" --once")) == 0, c.appSucceeds);
@@ -102,6 +148,18 @@
     }
 }
 
+TEST(ProgramsExit, AStubThatDoesNotStartSaysWhy) {
+    const std::vector<std::string> unreadable = {"sometimes"};
+    StubProgram refused(unreadable);
+    EXPECT_EQ(refused.baseUrl(), "");
+    EXPECT_EQ(refused.startFailure(), "exited with status 2");
+
+    const std::vector<std::string> none;
+    StubProgram started(none);
+    EXPECT_NE(started.baseUrl(), "");
+    EXPECT_EQ(started.startFailure(), "");
+}
+
 TEST(ProgramsExit, TheStubRefusesAFaultItCannotRead) {
     EXPECT_EQ(exitStatus(std::string(LVT_STUB_PROGRAM) + " --port 0 --fault sometimes"), 2);
 }
